The store settings window shows a category's whole catalogue in one long list, and the only way to find a model is to scroll. A catalogue can hold up to 32766 names, so installing one machine is slow. Add a search box over the catalogue that narrows the list while the user types. It should ignore letter case, half or full width, and hiragana versus katakana, and accept several words in any order. Show how many models match. Return should select the first match. The search should survive a category change, and ← must not take a model the search has hidden.

The right-hand side of the window is the `Label1` caption, the `List1` list and the `Frame3` category buttons. Clicking an option button fills `m_catalogue` through `inListOrder` and hands the whole result to `List1->addItems`. No control sits between the caption and the list, so the user finds a model by scrolling or by whatever keyboard search `QListWidget` itself offers.

That is hard to live with given the data. A catalogue file may hold `kMaxCatalogueModels` records, which is 32766. The names are stored full-width, while a user types plain ASCII or unconverted hiragana first. A prefix jump therefore probably misses most of the time, and it cannot find a word in the middle of a name at all. The list needs a real search that knows how these names are written.

The main design question is whether to refill `List1` with the matches or to hide the rows that do not match. `Command4_Click` walks the rows and passes `m_catalogue.value(i)` for the selected one, so row i of the list has to be entry i of `m_catalogue`. Refilling would break that, and the arrow would install a different model from the one highlighted unless a second list were kept in step. Hiding rows with `setRowHidden` leaves every row number as it is, so the lookup stays correct without a change to its code.

Hiding brings one hazard of its own. A row that is selected and then hidden keeps its selection, and `Command4_Click` asks only `isSelected()`. The user could pick one model, type a search that hides it, press ← and install something that is no longer on the screen. `showMatches` therefore deselects each row it hides. It also clears the current index when that row goes, because Space in the list would otherwise select the hidden current row again.

For comparison I bring both sides to one form in `searchForm`. `toFullWidth` already turns ASCII, half-width katakana and the space into their double-byte forms, and composes a half-width kana with its voicing mark. `toCaseFolded` then folds full-width letters as well as plain ones. Last, the hiragana from U+3041 to U+3096 move up by 0x60 onto their katakana, so a user need not convert before the search works.

Splitting into words falls out of the same form. After `toFullWidth`, a typed space of either width is U+3000, so one `split` with `Qt::SkipEmptyParts` gives the words, and a name fits when it contains each of them. Order does not matter, which suits names where a prefix such as ＣＲ comes first but is typed last. An empty or all-space box gives no words, and `std::all_of` over no words is true, so every row is shown again.

Take a category holding ＣＲさくら, サクラ７ and 花火, and suppose the user wants the first. Today all three rows are shown and there is nowhere to type. With the search, "さくら" becomes サクラ; ＣＲさくら compares as ｃｒサクラ and サクラ７ as itself, so both stay, 花火 is hidden, and the label reads 2/3機種.

If the user goes on to "さくら cr", the words are サクラ and ｃｒ. Only ＣＲさくら contains both, so サクラ７ is hidden too and the label reads 1/3機種. If サクラ７ was selected before, it is deselected at that moment, and ← then takes nothing. Pressing Return selects row 2, and ← takes `m_catalogue.value(2)`, which is the same ＣＲさくら.

The search text should outlast a change of category, because someone who is unsure whether a machine is a 羽物 or a デジパチ will try one button after the other. `LoadCatalogueList` clears the list and adds fresh items, and these start out visible, so the search has to run again after each load. I connect the same lambda to the `clicked` signal of the five option buttons, after their own handlers. The constructor already relies on connection order in this way for `chooseTermsStore`, so the technique is not new here.

The other route is to call the search from the end of `LoadCatalogueList`. That function would then need the box and the count label, which means two more class members or a `findChild` by name. The widgets are used only by the lambdas, so I keep them as locals of the constructor, owned by the window as their parent. The helpers are free functions in an unnamed namespace, since they need nothing but a list widget and a text.

The count label is there to tell a search without matches from an empty catalogue. It stays blank while the box holds nothing but spaces, and also while `List1` has no rows, for instance before a category is chosen, where 0/0機種 would only puzzle. With rows loaded and nothing matching, it shows zero against the total, for example 0/3機種.

Return goes to `selectFirstShown`, which makes the first visible row current, selects it and moves the focus to the list, so the arrow keys carry on from there. I call `setSelected(true)` as well as `setCurrentRow`, because a row can be current without being selected, and setting the same current row again may not select it. I do not let Return install the model directly: a search with several matches would then install whichever sorts first. With no visible row it does nothing, and the focus stays in the box.

In the layout, the search row and `List1` go into one vertical layout that takes the cell `List1` has now. That keeps `List2`, the arrows and `Frame3` in the same grid row, and the column stretches still apply. I create the box before `List1`, so Tab should go from the box to the list. Each keystroke passes over every row once; even at 32766 short names I expect that to be acceptable, but it deserves a try on a full catalogue.

A test should load a small category, set the text of `CatalogueSearch`, and check which rows of `List1` are hidden for a half-width, a lower-case and a hiragana spelling, and for two words in reverse order. It should also pin that ← adds nothing after the selected row is hidden, that ← adds the right model when earlier rows are hidden, and that clicking another option button leaves the text in place and applies it to the new rows. With an empty box every row must be visible, as it is today.

@@ -6,7 +6,8 @@
  * Every handler that adds or deletes a hall keeps Combo1, m_stores and the terms editor's store
  * list in step. Terms changes go through m_db.writing(), and each is followed by reloadTerms,
  * which reads the database again and redraws. Models move between the lists with the arrow buttons
- * and are written out by SaveStore, on 登録 or when the combo's list opens.
+ * and are written out by SaveStore, on 登録 or when the combo's list opens. The search box over
+ * List1 hides the rows that do not fit and removes none, so List1's rows stay those of m_catalogue.
  */
 #include "master/mdata.h"
 #include "app/windowhelpers.h"
@@ -38,6 +39,64 @@
 
 namespace tama {
 
+namespace {
+
+// A text as the catalogue search compares it: full-width like the stored names, without regard to
+// case, and with hiragana turned into katakana, so that さくら finds サクラ too.
+QString searchForm(const QString &text) {
+    QString form = toFullWidth(text).toCaseFolded();
+    for (QChar &c : form)
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) c = QChar(c.unicode() + 0x60);
+    return form;
+}
+
+// The words of a search in the form they are compared in. toFullWidth has made every space an
+// ideographic one (U+3000), so spaces of either width separate words.
+QStringList searchWords(const QString &text) {
+    return searchForm(text).split(QChar(0x3000), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every word, in any order; a search without words fits every name.
+bool holdsWords(const QString &name, const QStringList &words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString &word) { return form.contains(word); });
+}
+
+// Shows the rows of the list that fit the search and hides the others; returns how many are shown.
+int showMatches(QListWidget *list, const QString &search) {
+    const QStringList words = searchWords(search);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool fits = holdsWords(item->text(), words);
+        if (fits) {
+            ++shown;
+        } else {
+            // A hidden row must not stay selected, or ← would take a model the user does not see;
+            // nor current, or the space key would select it again.
+            item->setSelected(false);
+            if (item == list->currentItem()) list->selectionModel()->clearCurrentIndex();
+        }
+        list->setRowHidden(i, !fits);
+    }
+    return shown;
+}
+
+// Selects the first row the search shows and moves the focus to the list; without one, nothing.
+void selectFirstShown(QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        list->setCurrentRow(i);
+        // The row may have been current already without being selected.
+        list->item(i)->setSelected(true);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 MDATA::MDATA(WindowRegistry &registry) : m_registry(registry), m_db(registry.state()) {
     setObjectName(u"MDATA"_s);
     setWindowTitle(u"店設定"_s);
@@ -53,6 +112,13 @@
     Command4 = named(new QPushButton(u"←"_s, this), u"Command4"_s);
     Command6 = named(new QPushButton(u"→"_s, this), u"Command6"_s);
     Label1 = named(new QLabel(u"全機種名"_s, this), u"Label1"_s);
+    // Made before List1, so that Tab goes from the search to the list.
+    auto *searchLabel = new QLabel(u"検索"_s, this);
+    auto *searchBox = named(new QLineEdit(this), u"CatalogueSearch"_s);
+    searchBox->setPlaceholderText(u"機種名の一部"_s);
+    searchBox->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchBox);
+    auto *searchCount = named(new QLabel(this), u"CatalogueCount"_s);
     List1 = named(new QListWidget(this), u"List1"_s);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     Label1->setBuddy(List1);
@@ -92,12 +158,21 @@
     store->addWidget(Combo1, 1);
     store->addStretch(1);
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchCount);
+
+    auto *catalogue = new QVBoxLayout;
+    catalogue->addLayout(searchRow);
+    catalogue->addWidget(List1, 1);
+
     auto *lists = new QGridLayout;
     lists->addWidget(Label3, 0, 0);
     lists->addWidget(List2, 1, 0);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(Label1, 0, 2);
-    lists->addWidget(List1, 1, 2);
+    lists->addLayout(catalogue, 1, 2);
     lists->addWidget(Frame3, 1, 3);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
@@ -132,6 +207,19 @@
     // After the handlers above, so that the store they leave in the box is the one shown.
     connect(Combo1, &PopupComboBox::textTyped, this, &MDATA::chooseTermsStore);
     connect(Combo1, &PopupComboBox::entryChosen, this, &MDATA::chooseTermsStore);
+
+    const auto search = [this, searchBox, searchCount] {
+        const int shown = showMatches(List1, searchBox->text());
+        // The count says something only while a search narrows a loaded catalogue.
+        const bool blank = List1->count() == 0 || trim(searchBox->text()).isEmpty();
+        searchCount->setText(blank ? QString() : u"%1/%2機種"_s.arg(shown).arg(List1->count()));
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, search);
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { selectFirstShown(List1); });
+    // Also after the option handlers above: the search left in the box applies to the category
+    // they have just loaded.
+    for (QRadioButton *o : {Option10, Option11, Option12, Option13, Option14})
+        connect(o, &QRadioButton::clicked, this, search);
 
     Form_Load();
 }
@@ -367,7 +455,7 @@
     m_catalogue.clear();
     try {
         // m_catalogue keeps the same order as List1, so Command4_Click can look models up by row;
-        // on an error both stay empty.
+        // the search only hides rows, which leaves their numbers alone. On an error both stay empty.
         m_catalogue = inListOrder(ModelCatalogue(m_registry.state().folder, category).list());
     } catch (const StoreError &e) {
         reportStoreError(e);
@@ -449,6 +537,7 @@
 }
 
 void MDATA::Command4_Click() {
+    // showMatches deselects the rows it hides, so a model the search has hidden is not taken.
     // List1 allows one selection, so at most one model is taken; value() gives an empty name if
     // m_catalogue and List1 ever differ in length.
     for (int i = 0; i < List1->count(); ++i)
